When coturn starts but does not yet answer STUN, the test helper's readiness check can send requests back to back. It also reads none of coturn's output, and it keeps trying for the full ten seconds even if coturn has already exited. Space the tries out, fail promptly with the exit status when coturn ends, and include what it printed meanwhile in the error, so failed starts can be diagnosed.

The loop in `answers_stun` relies on the probe itself to take up the time between tries. The comment promises a request every 200 ms, but that figure is only the answer bound in `ProbeBounds`, so it applies when the server stays silent. While coturn's UDP listener is not yet bound, the kernel normally refuses the packet, and `ServerReach` has a separate `unreachable` value for that. The probe then probably returns almost at once, and because the loop has no pause, it builds a new `io_context` and asks again immediately.

The second problem is that the loop knows only an address and a port. Nothing in it touches the `ChildProcess`, which reads the pipes only inside its own waiting calls. The exception thrown after ten seconds therefore joins `out()` and `err()` as they stood before the probing began, which leaves out whatever coturn printed while it failed to serve. A coturn that has exited is not noticed either. If it prints its start line and then exits with status 1, the present code probes a dead port until the ten seconds are over and reports "coturn does not answer STUN on UDP", which points at the network instead of the process.

`ChildProcess::wait` fits both needs. It reads output while it waits, returns `nullopt` on time-out and gives the exit status if the child ends. I call it with 50 ms after each try that brings no answer. `read_for` would also drain the pipes and make a pause, but it returns nothing, so the exit would still go unseen. A plain sleep would solve only the pacing. The function has to tell two failures apart, so it returns a string that is empty on success, the same convention `start_coturn` uses for its skip reason, and I rename it `wait_for_stun` because it no longer answers a yes-or-no question.

With the new lines, the coturn that exits with status 1 makes `start_coturn` throw "coturn ended with status 1 before it answered STUN on UDP", followed by the captured output, soon after the first unanswered try. A child killed by signal 11 is reported as status 139, since `wait` adds 128 to the signal number. If the listener instead needs about 120 ms and refuses until then, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. The price is up to 50 ms of extra delay on a slow start; a server that answers the first request is not delayed at all. A silent server is asked about every 250 ms, and a running coturn that never answers still gets the existing message after about ten seconds.

The gathering and relay tests call `start_coturn` and use its result as a skip reason, so they need no change: a ready server still gives an empty string, and a failed start still throws `std::runtime_error`. A test of this behaviour would want a child that prints the start line and exits, checking that the failure comes well before ten seconds and carries the status. That needs a stand-in for the turnserver program, so I leave it out here.

@@ -48,9 +48,13 @@
 
 namespace {
 
-// Whether a STUN server at ip:port answers a binding request over UDP within
-// the bound, asked again every 200 ms with the peer connection's own probe.
-bool answers_stun(const std::string& ip, int port, std::chrono::milliseconds bound) {
+// Waits until the coturn that process runs answers a binding request over UDP
+// at ip:port, asked with the peer connection's own probe. A refused request
+// can come back at once, so each try without an answer is followed by a 50 ms
+// wait, which also reads the output of the process. Empty once it answers,
+// else what went wrong: the process ended, or the bound passed.
+std::string wait_for_stun(test::ChildProcess& process, const std::string& ip, int port,
+                          std::chrono::milliseconds bound) {
   const std::vector<std::string> uri = {"stun://" + ip + ":" + std::to_string(port)};
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,9 +65,12 @@
                           ProbeBounds{std::chrono::seconds(1), std::chrono::milliseconds(200)}),
         boost::asio::use_future);
     io.run();
-    if (reach.get().at(0) == ServerReach::answered) return true;
+    if (reach.get().at(0) == ServerReach::answered) return {};
+    if (const auto status = process.wait(std::chrono::milliseconds(50))) {
+      return "coturn ended with status " + std::to_string(*status) + " before it answered STUN on UDP";
+    }
   }
-  return false;
+  return "coturn does not answer STUN on UDP";
 }
 
 }  // namespace
@@ -91,9 +98,10 @@
   }
   // Its log says it started before its UDP listeners serve: the tests count
   // on an answer from the first request.
-  if (!answers_stun(server.ip, server.port, std::chrono::seconds(10))) {
-    throw std::runtime_error("coturn does not answer STUN on UDP: " + server.process->out() +
-                             server.process->err());
+  const std::string failure =
+      wait_for_stun(*server.process, server.ip, server.port, std::chrono::seconds(10));
+  if (!failure.empty()) {
+    throw std::runtime_error(failure + ": " + server.process->out() + server.process->err());
   }
   return {};
 }
